A `CBmpReader` that opens several bitmaps in turn lets an earlier file affect a later one. After a bit-field bitmap, a later bitmap without bit fields is still treated as one, so its colours can come out wrong. A 16-bit or 32-bit file in an unsupported compression can even be accepted. An indexed bitmap with a short colour table can likewise show colours from the previous file's table. What a successful open yields should depend on that file alone, just as with a new reader, because programs reuse one reader for many images.

The root of the problem is that `parse` records some facts about a file only when they apply. When the header announces bit fields, it writes the four masks straight into `masks_` and sets `bitFields_` to true. A file without bit fields never reaches those lines, and the lines shared by all files, where `width_`, `height_`, `stride_` and `pixelOffset_` are set, do not mention either member. Both therefore keep whatever the last bit-field file left in them.

The first consequence is in the `supported` test. Its third alternative asks only for `bitFields_` and a depth of 16 or 32, and does not look at `compression`. Suppose a reader has opened a 32-bit bit-field file and is then given a 32-bit file whose compression code is 4, which is neither plain, RLE8 nor bit fields. A new reader refuses that file, but the reused one finds `bitFields_` still true and goes on to treat the data as uncompressed lines.

The second consequence concerns valid files. Suppose the first file has the red mask 0x000000FF and the blue mask 0x00FF0000, and the second is a plain 32-bit bitmap, which stores blue in its lowest byte. After the second open, `bitFields_` is still true and `masks_[0]` is still 0x000000FF. The colour read probably picks its path by `bitFields_`, so red and blue would come out exchanged. With the new lines, the second open stores false and four zero masks, and the plain path applies.

The palette has the same weakness in another form. Only entries below `count` are written. If the first file fills all 256 entries and sets entry 200 to pure red, 0xFF0000FF, and the next one has a `coloursUsed` of 16, entries 0 to 15 are replaced while entry 200 stays red. A damaged file that uses index 200 would then show a colour it never contained. This holds unless the base class drops the palette between files, which I still have to check. The decoded RLE8 pixels in `rle_` matter too: if `open` is called again without a `close` in between, they could stand in for the lines of an uncompressed file.

I prefer to collect the masks and the flag in locals that start empty, and to store them next to the other members once the header is accepted. Setting `bitFields_` to false in `close` alone would help only callers that close between files. Calling `close` at the start of `open` would cover them all, but it runs the base class's close at a moment when it does not run today, and a caller may pass the reader's own stored path, which that call might clear. With locals, the `supported` test can only see what the current header says, and every accepted file overwrites both members.

For the palette I reset `palette_` just before `get_Palette`, which makes a grey ramp on first use. A reused reader then has the same entries past `count` as a new one, and I need not repeat the ramp's formula here. I do this only for depths up to 8 bits, since deeper files bring no colour table to this code. The cost is that a pointer obtained from `get_Palette` before the open no longer points to a live palette, so I should check that no caller keeps one across two opens. The existing null test still covers a failed allocation.

`rle_` is cleared in the shared part, before the RLE8 decoder is called, so a compressed file still fills it afterwards. The masks are copied with `std::memcpy`, as both arrays hold four `DWORD` values, and no further header is needed. For a reader that opens a single file, the masks, the flag and the palette entries come out as they do now.

Tests should use one reader for pairs of files and compare the result with that of a new reader. Useful pairs are bit fields followed by plain 24-bit and 32-bit files, bit fields followed by an unsupported compression that must be refused, RLE8 followed by an uncompressed 8-bit file without a `close`, and a full palette followed by one of 16 colours with an index beyond it.

@@ -3,7 +3,9 @@
  * parse checks the header, fills the palette and either makes sure that all pixel lines are
  * present or decodes RLE8 into rle_. The read methods then fetch lines through line_From_Top,
  * which hides line order and storage, and colour reads swap blue and red. They do not measure the
- * buffer again, so they depend on a successful open.
+ * buffer again, so they depend on a successful open. One reader may open several files in turn:
+ * parse sets all that the read methods use anew each time, so nothing of an earlier file shows in
+ * the pixels of a later one.
  */
 #include "Pixelon/codecs/BmpCodec.h"
 
@@ -64,6 +66,10 @@
     const DWORD headerSize = u32(b, 14);
     LONG width, height;
     DWORD compression = BMP_RGB, coloursUsed = 0;
+    // Both start empty for each file and reach the members only once the header is accepted. The
+    // members themselves may still describe the file that this reader opened before.
+    bool bitFields = false;
+    DWORD masks[4] = {};
     std::size_t tableAt = 14 + std::size_t(headerSize);
     int entrySize = 4;
     // The 12-byte header has 16-bit sides, and its palette entries are 3 bytes long instead of 4.
@@ -87,9 +93,9 @@
             // shorter header and only three masks, those bytes are not a mask; it is set to 0 and
             // the pixels are read as opaque.
             for (int i = 0; i < 4; ++i)
-                masks_[i] = i < count || headerSize >= 56 ? u32(b, masksAt + 4 * i) : 0;
+                masks[i] = i < count || headerSize >= 56 ? u32(b, masksAt + 4 * i) : 0;
             if (headerSize == 40) tableAt += 4 * count;
-            bitFields_ = true;
+            bitFields = true;
         }
     } else {
         return false;
@@ -103,7 +109,7 @@
         (compression == BMP_RGB && (bitsPerPixel_ == 1 || bitsPerPixel_ == 4 || bitsPerPixel_ == 8 ||
                                     bitsPerPixel_ == 16 || bitsPerPixel_ == 24 || bitsPerPixel_ == 32)) ||
         (compression == BMP_RLE8 && bitsPerPixel_ == 8 && !topDown_) ||
-        (bitFields_ && (bitsPerPixel_ == 16 || bitsPerPixel_ == 32));
+        (bitFields && (bitsPerPixel_ == 16 || bitsPerPixel_ == 32));
     if (!supported || !fits_Ceiling(width, height, "Bmp")) return false;
     width_ = width;
     height_ = height;
@@ -111,11 +117,21 @@
     // 4 = 16 bytes.
     stride_ = (std::size_t(width) * bitsPerPixel_ + 31) / 32 * 4;
     pixelOffset_ = offset;
+    // Stored for files without bit fields too, which clears the flag and the masks of an earlier
+    // file.
+    bitFields_ = bitFields;
+    std::memcpy(masks_, masks, sizeof masks_);
+    // line_From_Top reads from rle_ whenever it is not empty, so the pixels of an earlier RLE8 file
+    // must go even when open is called again without close. decode_Rle8 fills it anew.
+    rle_.clear();
 
     if (bitsPerPixel_ <= 8) {
         // A colour count of 0 or above 256 means the full table of the depth, such as 16 entries
         // for 4 bits.
         const DWORD count = coloursUsed && coloursUsed <= 256 ? coloursUsed : DWORD(1) << bitsPerPixel_;
+        // The table may be shorter than the palette. A new palette starts as a grey ramp, so the
+        // entries past count do not keep the colours of an earlier file.
+        palette_.reset();
         DWORD* palette = get_Palette();
         if (!palette || tableAt + std::size_t(count) * entrySize > b.size()) return false;
         for (DWORD i = 0; i < count; ++i) {
